When the desktop's session manager asks running programs to save before a logout, the editor does nothing about it: only the end of the session itself makes it keep unsaved text. A session restored at the next login is also not told which files the editor was started with. On such a request the editor should bring its recovery copies up to date and carry on, since the logout may be called off. It should also ask to be started again with the files named at this start, leaving out those that no longer exist.

The only thing in `runApplication` that reacts to the end of a session is `TerminationWatch`, which calls `services.endProgram()`. The watch turns SIGTERM and SIGHUP into that call, so it acts when the program is already being told to go. A desktop with a session manager does something earlier: it asks each client to save its data and to say how it should be restarted. Qt delivers those two requests as `QGuiApplication::commitDataRequest` and `QGuiApplication::saveStateRequest`, and nothing around the watch connects to either of them.

That leaves two gaps. The first concerns text: `RecoveryStore` writes its copies after a pause in typing, by default two seconds, and at least every thirty seconds while typing goes on. If the session then goes away without one of the two signals reaching us, the newest typing may be missing from the copy. The second concerns the restart. Without a command of our own, Qt's X11 support probably registers just the program and its session id, so a restored session starts the editor without its files.

For the text, I answer `commitDataRequest` by emitting `writeUnwrittenNow()` and then calling `waitForWrites()`. Calling `services.endProgram()` there would be wrong, because the user or another program can still cancel the logout and the editor would have vanished. `finishBeforeEnd()` is described as the step for a program that ends at once, so I prefer the two separate calls, which describe what happens here. The comment on `waitForWrites()` also has an ending program in mind, so it still has to be checked that later writes work normally after it; I expect they do, since it only waits for the writes under way.

For the restart, I answer `saveStateRequest` with an explicit command: the program's full path, `-session` with the id and key joined by an underscore, and then the files. The session argument matters because it lets the session manager recognise the restarted client. Qt takes that option out of the arguments itself, before `parseCommandLine` sees them, so it is not reported as unrecognised. The comment above that call lists examples of Qt's own options, and it now makes sense to name this one too. Appending the files to `restartCommand()` of the manager would be shorter, but it relies on what the platform plugin put there beforehand, and the files could pile up over repeated requests.

Suppose the editor is started with `/data/notes.rtf` and `/data/old.txt`, `old.txt` is deleted later, and the session has id `a1` and key `b2`. Today neither path is handed to the session manager by this code. With the new handler the command is the program's path, `-session`, `a1_b2` and `/data/notes.rtf`. If the program was started without files, the command ends after `a1_b2`, and the next login gives an editor with no file named.

The paths in `line.files` are already absolute, so they do not depend on the folder from which the session manager starts us, and they cannot be mistaken for options. I check for existence when the request arrives, because a file that is known to be gone would only produce Open's failure box at login. A file that disappears after the request still gets that box, which is the honest answer. The list is the one from the start: documents opened later are not added, and a file the user has since closed comes back.

Both connections use the recovery store as their context object, so they end with it, while `app` outlives it. They run directly in the main thread, which is necessary because the `QSessionManager` reference is only good during the signal. I connect before the frame is built, so a request that arrives during a box shown while loading is handled as well. Where no session manager is present, the signals do not fire.

A test should emit `commitDataRequest` with unsaved text in an editor and check that the recovery copy holds it and the program is still running. A second one should pin the restart command for one existing and one missing file. The benchmarks and the frame test call `runApplication` with its present signature, which stays as it is.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,35 @@
 void print(std::FILE *to, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// The command with which the session manager starts the program again at the next
+// login: the session's id, which Qt takes out of the arguments, then the files named
+// at this start. Their paths are absolute, so none is taken for an option. A file
+// that is gone by now is left out: it would only bring up Open's failure box.
+QStringList restartCommand(const QSessionManager &session, const QStringList &files)
+{
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                        session.sessionId() + QLatin1Char('_') + session.sessionKey()};
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            command << file;
+    }
+    return command;
+}
+
+// Answers the desktop's session manager, for as long as `recovery` lives.
+void followSession(QGuiApplication &app, RecoveryStore &recovery, const QStringList &files)
+{
+    // The logout may still be called off, so the unsaved text is kept and the
+    // program goes on.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &recovery, [&recovery](QSessionManager &) {
+        Q_EMIT recovery.writeUnwrittenNow();
+        recovery.waitForWrites();
+    });
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &recovery, [files](QSessionManager &session) {
+        session.setRestartCommand(restartCommand(session, files));
+    });
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     QApplication::setApplicationVersion(QLatin1String(kApplicationVersion));
     // The desktop entry that stands for this program, for the window manager's icon.
     QGuiApplication::setDesktopFileName(QLatin1String(kProgramName));
-    // Qt has taken its own options (-platform, -style, ...) out of the arguments.
+    // Qt has taken its own options (-platform, -style, -session, ...) out of the arguments.
     const CommandLine line = parseCommandLine(QApplication::arguments(), QDir::currentPath());
     if (line.request == CommandLine::Request::BadOption) {
         print(stderr, QStringLiteral("%1: unrecognised option '%2'\n").arg(QLatin1String(kProgramName), line.badOption) + usageText());
@@ -82,6 +113,9 @@
     // The end of the session (or a shutdown) ends the program as Exit does, unsaved
     // text kept first.
     TerminationWatch termination([&services] { services.endProgram(); });
+    // A desktop with a session manager asks before that. Connected before the frame
+    // is built, so that a request during a box shown while loading is answered too.
+    followSession(app, recovery, line.files);
 
     MDIEditor frame(services);
     frame.show();
